When an LN7 export returns an unexpected result code in the end-to-end tests, the report gives little beyond the two numbers. The library keeps an explanation of its last error and the simulator may have written something to stderr, but neither reaches the log, so a failure on a build machine is hard to diagnose. A failed result-code check should also show the library's error text, with its Russian letters readable in a UTF-8 log, and any simulator output. A failure in the repeated GL41 read should say which pass failed. Passing tests must behave as they do now.

The fixture's TearDown only calls LN7_Close, and the result-code checks carry no message of their own. If LN7_ReadGL41(2, ...) returns -102 in the repeated read, the report shows -102 against the expected 0 and the source line, and the test ends there. The header says LastErrToStr explains a negative code, and SharedLibrary already wraps it as LastErrorBytes, but nothing in these checks asks for it. The simulator's stderr is equally reachable through sim_->stderrText() and equally unused.

Two kinds of check need different treatment. A failed ASSERT_EQ returns from the test body at once, so no other library call happens before TearDown. The last error at that moment still belongs to the call that failed, provided it is read before LN7_Close, which may replace it. One HasFatalFailure() branch at the top of TearDown therefore serves every ASSERT on a result code without touching those checks. It also covers a fatal failure in the base class's SetUp, because googletest still runs TearDown after one.

A failed EXPECT_EQ lets the test go on, and later calls can overwrite the error. For the refused channel 8, the second LN7_Open(6), the checksum fault, the explicit close and the read after it, the text has to be taken on the spot. I stream Diagnosis() into those checks. Googletest evaluates the streamed expression only when the check fails, so a passing run makes no additional library calls and does not read the simulator's stderr.

Streaming the same call into every ASSERT as well would work, but it would repeat it across all the tests and be easy to forget in the next one. The header also offers GetPortDiagnosis, which would say more about a failed open, but SharedLibrary does not bind it, and binding it means changing a shared header. LastErrorBytes is enough to explain opens and reads alike. In TearDown I report through ADD_FAILURE rather than std::cerr, so that the text lands in the test's own report, including an XML one. The test has already failed by then, so its outcome does not change.

The error text is code page 1251, and its Russian letters would be invalid bytes in a UTF-8 log or XML report. Bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so a small conversion is sufficient. The byte 0xEF becomes code point 0x43F, written as 0xD0 0xBF, and 0xF0 becomes 0x440, written as 0xD1 0x80, which shows that the lead byte changes correctly within the range. ASCII passes unchanged. The remaining bytes, 0x80 to 0xBF, become a question mark; this loses the letter ё and some punctuation, which I accept in a diagnostic message.

The GL41 loop has its own ambiguity. Both passes run the same lines, and the comment says the second read needs no switch, so knowing which pass failed separates a channel selection problem from a problem with reuse. Today a wrong v[0] produces the same location in either pass. With a SCOPED_TRACE at the start of the body, a failure with repeat equal to 1 carries "second read, no switch needed", and one with repeat equal to 0 carries "first read". The trace applies to the value checks as well as to the result code.

There is one limit to keep in mind when reading the output. If a call that should be refused returns 0 instead, for example the second LN7_Open(6), the library may still hold an older error, since a success has nothing to explain. The label therefore says "last library error" and does not claim to describe that particular call. The simulator's stderr similarly covers the whole suite so far, because one simulator serves all the tests, and the label says so. When stderr is empty, that section is left out.

Every expected value stays as it is, so the existing checks pin the same behaviour, including -1, -4, -103 and -2. The new output appears only on failure, so a green run does not exercise it. The way to verify it is to change an expected code locally, once in an ASSERT and once in an EXPECT, and confirm that each report contains the explanation. I do not want a permanently failing case or a test of the message wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace talisk::io::testing {
 namespace {
@@ -73,7 +74,44 @@
 class Ln7EndToEnd : public SimulatedPlantTest {
 protected:
     static void SetUpTestSuite() { StartPlant(kPlant); }
-    void TearDown() override { io_->LN7_Close(); }
+    void TearDown() override {
+        // A failed ASSERT ends the test at once, so the last error still belongs to the call that
+        // failed. It is read before the close, which may replace it.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the test was stopped by a fatal failure" << Diagnosis();
+        }
+        io_->LN7_Close();
+    }
+
+    // What the library and the simulator have to say, for the message of a failed check of a
+    // result code. An EXPECT must stream it itself, because later calls may replace the error.
+    static std::string Diagnosis() {
+        std::string text = "\nlast library error: " + Utf8FromCp1251(io_->LastErrorBytes());
+        const std::string simulator = sim_->stderrText();
+        if (!simulator.empty()) {
+            text += "\nsimulator stderr of the suite so far:\n" + simulator;
+        }
+        return text;
+    }
+
+    // Makes the library's texts readable in a UTF-8 log: ASCII and the Russian letters from
+    // 0xC0 up are converted, any other byte becomes a question mark.
+    static std::string Utf8FromCp1251(const std::string& bytes) {
+        std::string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                text += c;
+            } else if (byte >= 0xC0) {
+                const unsigned code = 0x410u + (byte - 0xC0u); // U+0410..U+044F, in order
+                text += static_cast<char>(0xC0u | (code >> 6));
+                text += static_cast<char>(0x80u | (code & 0x3Fu));
+            } else {
+                text += '?';
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Ln7EndToEnd, Gl41TenthsInvalidMarkAndCounter) {
@@ -81,6 +119,7 @@
     std::array<float, 7> v{};
     std::int32_t word8 = 0;
     for (int repeat = 0; repeat < 2; ++repeat) { // the second read needs no switch
+        SCOPED_TRACE(repeat == 0 ? "first read" : "second read, no switch needed");
         ASSERT_EQ(io_->LN7_ReadGL41(2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &word8), 0);
         EXPECT_FLOAT_EQ(v[0], 25.0f);
         EXPECT_FLOAT_EQ(v[1], -0.1f);
@@ -93,7 +132,8 @@
         EXPECT_EQ(word8, 17);
     }
     // The port is still open here, so -1 comes from the channel check and not from a missing port.
-    EXPECT_EQ(io_->LN7_ReadGL41(8, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &word8), -1);
+    EXPECT_EQ(io_->LN7_ReadGL41(8, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &word8), -1)
+        << Diagnosis();
 }
 
 TEST_F(Ln7EndToEnd, Gl43AndGl44) {
@@ -161,16 +201,18 @@
     ASSERT_EQ(io_->LN7_Open(6), 0);
     // The refused second open leaves the first port usable, as the read below shows by reaching
     // the converter and returning its checksum fault.
-    EXPECT_EQ(io_->LN7_Open(6), -4);
+    EXPECT_EQ(io_->LN7_Open(6), -4) << Diagnosis();
     std::array<float, 7> v{};
     v.fill(8.0f);
     std::int32_t word8 = 8;
-    EXPECT_EQ(io_->LN7_ReadGL41(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &word8), -103);
+    EXPECT_EQ(io_->LN7_ReadGL41(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &word8), -103)
+        << Diagnosis();
     // The markers survive because outputs are written only after a block has passed its checksum.
     EXPECT_EQ(v[0], 8.0f);
     EXPECT_EQ(word8, 8);
-    EXPECT_EQ(io_->LN7_Close(), 0);
-    EXPECT_EQ(io_->LN7_ReadGL41(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &word8), -2);
+    EXPECT_EQ(io_->LN7_Close(), 0) << Diagnosis();
+    EXPECT_EQ(io_->LN7_ReadGL41(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &word8), -2)
+        << Diagnosis();
 }
 
 } // namespace
